The update fetch is not tested against a server that keeps sending a few bytes at a time and never finishes its headers. Cover that case: the fetch should yield an empty text and return within the total limit, because a trickling server must not hold the program.

The behaviour just above Timed sends its bytes once and is done, and the server in ServerThatClosesAtOnceGivesNothing sends nothing. Neither keeps a client busy. HttpLimits has two numbers: totalMs bounds the answer as a whole, while waitStepMs bounds each look for incoming data. A client that restarted its clock whenever data arrived would respect the second and break the first, and only a server that keeps talking exposes that mistake. Other cases probably cover a server that goes silent, but silence cannot tell the two limits apart.

I add a behaviour called Drip, which sends an opening text and then a single "x" every 10 ms. That interval is shorter than the default waitStepMs of 20, so the client should rarely see a quiet step. A plain loop of sleeps would also work, but it would go on after the client has left and make the test wait for nothing. Polling the socket for 10 ms gives the same pace and notices the close. By then the request has been read, so the socket should become readable only when the client closes. The loop also stops after kServerPatienceMs, so a client that never leaves cannot hang the test.

The opening text matters. With a finished header block and "311", a client could reasonably return as soon as it has three characters, and the dripping would prove little. I therefore use "HTTP/1.0 200 OK\r\nX-Slow: ", which has no blank line. Passed to Answer, that text is sent once, the connection ends and the fetch yields "". Passed to Drip, it grows to "X-Slow: xxx" and beyond, still with no blank line, so the text must again be "", but now the client has to end the wait itself.

The test pins the empty text and an elapsed time below kShort.totalMs plus kSlack. It also checks accepted(), because a failed connection would give "" as well. I set no lower bound on the time, since the promise at stake is that the fetch returns soon enough.

@@ -170,6 +170,18 @@
     return [bytes](int fd) { SendBytes(fd, bytes); };
 }
 
+// Sends the bytes, then one more "x" every 10 ms, so the client never meets a long silence. The
+// request has been read by then, so poll reports something only when the client closes.
+LoopbackServer::Behaviour Drip(std::string bytes) {
+    return [bytes](int fd) {
+        SendBytes(fd, bytes);
+        const auto giveUp = Clock::now() + std::chrono::milliseconds(kServerPatienceMs);
+        pollfd entry{fd, POLLIN, 0};
+        while (::poll(&entry, 1, 10) == 0 && Clock::now() < giveUp)
+            SendBytes(fd, "x");
+    };
+}
+
 struct Timed {
     std::string text;
     Clock::duration elapsed;
@@ -391,6 +403,16 @@
     EXPECT_LT(got.elapsed, std::chrono::milliseconds(kShort.totalMs) + kSlack);
 }
 
+// Data keeps arriving but the headers never end, so only the total limit can stop the client. A
+// limit that started again with each byte would let the server hold it for its whole patience.
+TEST(HttpGetTest, ServerThatDripsEndlessHeadersGivesNothingWithinTheLimit) {
+    LoopbackServer server(Drip("HTTP/1.0 200 OK\r\nX-Slow: "));
+    Timed got = TimedGet(server.url(), kShort);
+    EXPECT_EQ(got.text, "");
+    EXPECT_LT(got.elapsed, std::chrono::milliseconds(kShort.totalMs) + kSlack);
+    EXPECT_TRUE(server.accepted());
+}
+
 TEST(HttpGetTest, ServerThatClosesAtOnceGivesNothing) {
     // An empty behaviour without reading closes the connection right after accept.
     LoopbackServer server([](int) {}, false);
